When the crop frame is small on screen, for example because the window was shrunk, it cannot be handled properly. At 44 units or less across, there is no spot left to press for moving it: even a press in the dead centre resizes it. A press just outside the right or bottom side of a very small frame can even take hold of the left or top side. Small frames should stay movable by their middle, and a press beside one of their sides should grab that side. Frames of at least the normal minimum size must react to presses exactly as they do now.

detectHandle() measures the unsigned distance from the pressed point to each of the four sides and treats a side as near when that distance is at most kHandleTolerance, which is 22. The zone of each side is therefore 44 units deep, 22 outward and 22 inward, however large the frame is. That is fine for a big frame, but the inward halves of two opposite zones need 44 units between them. The comment above the function already admits the consequence: a frame 56 wide keeps a strip of 12 units for moving, and in a smaller frame the zones may overlap, with left and top winning.

Frames below 56 do occur. The frame is stored as fractions of the drawn picture, and the page converts it with fromNorm() before it asks detectHandle() what was pressed. A frame that had a comfortable size in a large window can therefore come back much smaller after the window shrinks. The header also sets kMinCreate to 8, so a freshly drawn frame can probably be tiny for a while too.

Take a frame from 100 to 128 in both directions and a press at its centre, (114, 114). All four distances are 14, so nearL, nearT, nearR and nearB are all true, and the first test returns topLeft. The user wants to move the frame and resizes it instead. No other point inside this frame does better, because no inner point is more than 14 away from its closest vertical side.

The second symptom is stranger. With a frame from 100 to 116 in both directions, a press at (120, 108) lies 4 units to the right of the frame. The distance to the left side is 20, which still counts as near, and the distance to the top is 8, so the answer is again topLeft. The user presses beside the right side and drags the opposite corner.

Both symptoms come from the inward reach, not from the outward one. Outside the frame, 22 units is a sensible target for a finger or a mouse and takes nothing away from moving. So I keep the outward reach at the full tolerance and let only the inward reach depend on the length of the side it eats into. This needs distances with a sign, positive towards the inside of the frame, because std::abs() throws away exactly the information that tells the two directions apart.

For the inward reach I scale the tolerance by the ratio of the extent to kMinFrame and cap it at the tolerance. A side of 56 gives 56 * 22 / 56, which is exactly 22, so there is no jump at the minimum size, and longer sides hit the cap. Below 56 each zone takes 22/56 of the side, and the middle keeps the remaining 12/56. Giving each zone a third of the side would be simpler to explain, but at 56 it would yield less than 22 and so change how normal frames react. Testing for the inside before the sides would make small frames movable, but it would also remove the inner half of the zones from every frame.

With the new rule the 28-unit frame gets an inward reach of 11 in both directions. The centre is 14 deep from each side, so no side is near, and the press falls through to the containment test, which should report move. For the 16-unit frame the reach is about 6.3. The press at (120, 108) has a depth of 20 from the left side, which is too deep, and of -4 from the right side, which is within the outward tolerance. Its depth of 8 from the top and from the bottom is too large as well, so the right side alone is grabbed.

Width and height are scaled separately, so a frame that is wide but flat keeps its full side zones and gets thinner top and bottom zones. A frame without any width has a reach of zero; a point exactly on it is near both sides, and left still wins there, as the comment has to say. The lower bound of zero in the clamp keeps a negative extent from producing a negative reach. The inY and inX limits stay as they are, since they only restrict a zone along its side.

Once the distances carry a sign, this function no longer needs <cmath>, and as far as I know nothing else in the file does, so the include can go. What happens after a small frame is grabbed is a separate matter: apply() probably enforces kMinFrame, so the frame may grow while it is being moved. I leave that rule alone.

A test should pin down the two presses above, expecting move and right. It should also use a frame from 100 to 156, where a press at (122, 128) has to stay left and one at (128, 128) has to stay move. Those last two guard the boundary at which the scaling sets in.

@@ -9,7 +9,6 @@
 #include "app/chat/editor/chat_image_crop_math.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -24,6 +23,23 @@
 QRectF ltrb(double l, double t, double r, double b)
 {
     return QRectF(QPointF(l, t), QPointF(r, b));
+}
+
+// How far the zone of an edge reaches into the frame, where `extent` is the frame's size across that
+// edge. From kMinFrame on it is the full tolerance. Below that it shrinks in proportion, so opposite
+// zones always leave a strip between them: an extent of 28 gives 28 * 22 / 56 = 11 on either side and
+// 6 in the middle.
+double inwardReach(double extent)
+{
+    const double scaled = extent * ChatImageCropMath::kHandleTolerance / ChatImageCropMath::kMinFrame;
+    return clampD(scaled, 0.0, ChatImageCropMath::kHandleTolerance);
+}
+
+// `depth` is the distance from the edge, positive towards the inside of the frame. Outside, the full
+// tolerance applies whatever the size of the frame, since nothing competes for that space.
+bool inEdgeZone(double depth, double inward)
+{
+    return -ChatImageCropMath::kHandleTolerance <= depth && depth <= inward;
 }
 
 } // namespace
@@ -78,24 +94,29 @@
 }
 
 // Corners are tested before edges, since a point near a corner is near two edges as well, and
-// edges before the inside, since the tolerance reaches both ways. A frame 56 wide keeps only a
-// 12-unit strip between its side zones for moving. Where opposite zones overlap in a smaller
-// frame, left and top win.
+// edges before the inside, since each zone reaches both ways: outward by the full tolerance, inward
+// by inwardReach(). A frame 56 wide keeps a 12-unit strip between its side zones for moving, and a
+// narrower one keeps the same share of its width, so its middle can still be grabbed. Opposite
+// zones meet only in a frame without extent, where left and top win.
 ChatImageCropHandle ChatImageCropMath::detectHandle(const QRectF &frame, const QPointF &p)
 {
     const double t = kHandleTolerance;
-    const double dL = std::abs(p.x() - frame.left());
-    const double dR = std::abs(p.x() - frame.right());
-    const double dT = std::abs(p.y() - frame.top());
-    const double dB = std::abs(p.y() - frame.bottom());
+    // Signed distances: positive on the inner side of the edge, negative on the outer side.
+    const double dL = p.x() - frame.left();
+    const double dR = frame.right() - p.x();
+    const double dT = p.y() - frame.top();
+    const double dB = frame.bottom() - p.y();
+    // Separate for each direction, so a wide but flat frame only gets thinner top and bottom zones.
+    const double reachX = inwardReach(frame.width());
+    const double reachY = inwardReach(frame.height());
     // Limits each edge to its own length plus the tolerance; otherwise a point far above the frame
     // but in line with its left side would grab that side.
     const bool inY = frame.top() - t <= p.y() && p.y() <= frame.bottom() + t;
     const bool inX = frame.left() - t <= p.x() && p.x() <= frame.right() + t;
-    const bool nearL = dL <= t && inY;
-    const bool nearR = dR <= t && inY;
-    const bool nearT = dT <= t && inX;
-    const bool nearB = dB <= t && inX;
+    const bool nearL = inEdgeZone(dL, reachX) && inY;
+    const bool nearR = inEdgeZone(dR, reachX) && inY;
+    const bool nearT = inEdgeZone(dT, reachY) && inX;
+    const bool nearB = inEdgeZone(dB, reachY) && inX;
     using H = ChatImageCropHandle;
     if (nearL && nearT)
         return H::topLeft;
